The SceneManager tests check a load that waits for a key or button only when the scene is given by name, and a load that activates at once only when it is given by index. A loader that ignored the waiting choice for an index, or never activated a named scene by itself, would still pass. Please cover the two missing combinations so that both ways of naming a scene are held to both behaviours.

SceneManager has two overloads of LoadNewSceneAsychronous, one taking a scene name and one taking an index, and each takes an activation key and a flag that says whether to activate after loading. That makes four combinations. The HeldActivation test passes "MainMenu" with false, and ByIndexActivatesAsSoonAsLoadedWhenAsked covers an index that activates by itself. An index with false, and a valid name with true, are not checked for their outcome. If the index overload dropped the flag or the key on its way to the shared routine, no test would notice.

I add the held load by index as a second TEST_P on HeldActivation, so it runs for both the device button and the Space key and uses the existing Press helper. Adding a by-index field to ActivationKey would also work, but the first test would then need a branch for the catalogue and another for the call, and the suite's name generator would need more cases. A separate body is easier to read. The load by name that does not wait becomes a TEST_F just before its counterpart by index.

For the index case, the catalogue is {"Test", "MainMenu"} and is set before the scene starts, so index 1 means MainMenu. With index 1 and false, no present check says what happens. The new test runs twenty steps of 0.1 s, expects the scene still to be Test with progress at 0.9, then presses and expects MainMenu with active index 1 after two more steps. Two steps are needed because the press is read in the frame of the first one, and a background scene is activated at the start of a frame. For "MainMenu" with true, the new test expects Test after the first 0.1 s step and MainMenu after six more, which is the 0.7 s already allowed to the load by index. No press is made there, so only the flag can bring the scene in.

The loader belongs to the Test scene and is destroyed with it. If a held load switched too early, reading CurrentLoad through the old pointer would be undefined behaviour rather than a clean failure. Both new tests therefore use ASSERT_EQ on the scene name before they touch the loader again, and they keep the shared load so that IsDone can be read after the switch. That also pins down that the load is reported as finished when its scene is running.

The comment in the existing held test justifies its two seconds by "the test by index", which becomes ambiguous once there are two such tests, one of which waits. I reword it to speak of a load that waits for no press, which still arrives within 0.7 s. The existing checks stay as they are, and SceneManager itself needs no change: both overloads probably lead to the same LoadAsync routine, which takes a name, an index, the key and the flag together.

@@ -41,7 +41,7 @@
   engine.Step(0.1);
   ASSERT_NE(loader->CurrentLoad(), nullptr);
   Press();  // before the scene has loaded: does not count
-  // Two seconds are ample: the test by index arrives after at most 0.7 s. What holds the load here
+  // Two seconds are ample: a load that waits for no press arrives after at most 0.7 s. What holds the load here
   // is the missing press.
   for (int i = 0; i < 20; ++i) engine.Step(0.1);
   EXPECT_EQ(Scene(), "Test");
@@ -57,10 +57,43 @@
   EXPECT_TRUE(load->IsDone());
 }
 
+TEST_P(HeldActivation, ByIndexWaitsForTheKeyToo) {
+  engine.GetContent().SetCatalogue({"Test", "MainMenu"});
+  SceneManager* loader = StartLoader();
+  ASSERT_NE(loader, nullptr);
+  loader->LoadNewSceneAsychronous(1, GetParam().name, false);
+  for (int i = 0; i < 20; ++i) engine.Step(0.1);
+  ASSERT_EQ(Scene(), "Test");  // the loader is gone otherwise
+  auto load = loader->CurrentLoad();
+  ASSERT_NE(load, nullptr);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_FALSE(load->IsDone());
+
+  Press();
+  engine.Step(0.1);
+  engine.Step(0.1);
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_TRUE(load->IsDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneManager, HeldActivation,
                          ::testing::Values(ActivationKey{SceneManager::kPrimaryMouseButton, false},
                                            ActivationKey{"Space", true}),
                          [](const auto& info) { return std::string(info.param.isKey ? "Key" : "Button"); });
+
+TEST_F(SceneManagerTest, ByNameActivatesAsSoonAsLoadedWhenAsked) {
+  SceneManager* loader = StartLoader();
+  ASSERT_NE(loader, nullptr);
+  loader->LoadNewSceneAsychronous("MainMenu", SceneManager::kPrimaryMouseButton, true);
+  engine.Step(0.1);
+  ASSERT_EQ(Scene(), "Test");
+  auto load = loader->CurrentLoad();
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 6; ++i) engine.Step(0.1);  // without any press
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_TRUE(load->IsDone());
+}
 
 TEST_F(SceneManagerTest, ByIndexActivatesAsSoonAsLoadedWhenAsked) {
   // The position in the catalogue is the scene index, so 1 means MainMenu. It is set before the
